The test helper that turns wire messages into short texts promises the kind, the id and the error's code, if the message has them. Today every message kind spells that rule out by hand. If a message later gains an id or an error, its text silently leaves it out, and a failing test then shows less than it should. The id and the error's code should follow from what a message actually holds, for every kind. Today's texts must stay exactly as they are, and a new kind that has no name must still fail to compile.

`Describe` is the visitor behind `describe`. The header of this fixture states the rule for its output: the kind, the id and the error's code, if the message has them. The present overloads do not implement that rule. They implement its results, one kind at a time: the one for `wire::LogIn` adds `id(message.id)`, the one for `wire::Refused` adds `code(message.error)`, and those for `wire::LogInReply` and `wire::ReplyEnd` add both. Whoever writes an overload has to look up the members of the struct and apply the rule personally.

`std::visit` guards only one half of this. A new alternative in `wire::Message` without an overload does not compile, which is good. An existing kind that gains a member is not noticed. If `wire::Closing` got an `error`, its overload would still return "closing", and so would the text in the exception that `hearOne` throws when it gets something unexpected. That text exists to explain a failure, so a missing code there costs time at the worst moment.

I therefore want the overloads to name the kind and nothing more, and the two optional parts to be derived from the message type in one place. The overload for `wire::Changed` is the exception, because the number of changes, or "everything", belongs to that kind alone. `wire::Changed` has neither an `id` nor an `error`, so nothing is appended to its text and the overload can stay as it is.

For the derived parts I use a pair of static function templates each, `idPart` and `codePart`. The first of a pair has the trailing return type `decltype(id(message.id))` or `decltype(code(message.error))`, so it drops out of overload resolution when the message lacks the member. The second accepts any message and returns an empty string. Both are viable when the member exists, so a further parameter ranks them: the argument 0 is an `int`, which matches the first exactly and needs a conversion to `long` for the second. The existing helpers `id` and `code` still do the formatting, so the format is not written down a second time.

I considered a table of names indexed by the position in the variant. It would be shorter, but two kinds swapped in `wire::Message` would then get each other's names without any error. Named overloads tie each text to its type and keep the compile-time check for a new kind. Type traits with `if constexpr` would also work, but they need more declarations for the same two questions.

Two examples show that the texts do not move. For a `wire::ReplyEnd` with id 3 and an error whose code is 6, the present overload concatenates "replyEnd", the id and the code, which gives "replyEnd 3 (6)". Afterwards the overload returns "replyEnd", `idPart` supplies " 3" and `codePart` supplies " (6)", in the same order. For a `wire::Hello` the result is "hello" before and after, because both fallbacks return an empty string.

The order needs attention, since `wire::LogInReply` and `wire::ReplyEnd` have both parts: the id must come before the code, and `describe` fixes that once for every kind. The new approach also has a price. If somebody renames an `id` or `error` member, the present code stops compiling, whereas the derived part would just disappear. I accept that because tests that compare the texts of such messages would fail, and because the names `id` and `error` are used consistently across the messages.

The signature of `describe` does not change, so `Talk::describe` and `hearOne` need no adjustment. The comment above the visitor has to change, because the visitor now gives the kind rather than the whole text. A test should pin down one message from each group: `wire::Hello` without either part, `wire::Ping` with an id only, `wire::Fault` with a code only, `wire::ReplyEnd` with both, and `wire::Changed` once complete and once incomplete.

@@ -7,8 +7,8 @@
 namespace
 {
 
-// std::visit needs an overload for each alternative that wire::Message holds, so this visitor has
-// to cover every message kind.
+// Gives the kind of a message, and for wire::Changed also how much has changed. A kind without an
+// overload does not compile. What else describe() tells follows from the members of the message.
 struct Describe {
     static std::string code(const utils::NVError& error)
     {
@@ -20,21 +20,15 @@
 
     std::string operator()(const wire::Hello&) const { return "hello"; }
     std::string operator()(const wire::Welcome&) const { return "welcome"; }
-    std::string operator()(const wire::Refused& message) const { return "refused" + code(message.error); }
-    std::string operator()(const wire::LogIn& message) const { return "logIn" + id(message.id); }
-    std::string operator()(const wire::LogInReply& message) const
-    {
-        return "logInReply" + id(message.id) + code(message.error);
-    }
-    std::string operator()(const wire::Query& message) const { return "query" + id(message.id); }
-    std::string operator()(const wire::Operate& message) const { return "operate" + id(message.id); }
-    std::string operator()(const wire::Cancel& message) const { return "cancel" + id(message.id); }
-    std::string operator()(const wire::ReplyBegin& message) const { return "replyBegin" + id(message.id); }
-    std::string operator()(const wire::ReplyChunk& message) const { return "replyChunk" + id(message.id); }
-    std::string operator()(const wire::ReplyEnd& message) const
-    {
-        return "replyEnd" + id(message.id) + code(message.error);
-    }
+    std::string operator()(const wire::Refused&) const { return "refused"; }
+    std::string operator()(const wire::LogIn&) const { return "logIn"; }
+    std::string operator()(const wire::LogInReply&) const { return "logInReply"; }
+    std::string operator()(const wire::Query&) const { return "query"; }
+    std::string operator()(const wire::Operate&) const { return "operate"; }
+    std::string operator()(const wire::Cancel&) const { return "cancel"; }
+    std::string operator()(const wire::ReplyBegin&) const { return "replyBegin"; }
+    std::string operator()(const wire::ReplyChunk&) const { return "replyChunk"; }
+    std::string operator()(const wire::ReplyEnd&) const { return "replyEnd"; }
     std::string operator()(const wire::Listen&) const { return "listen"; }
     std::string operator()(const wire::Changed& message) const
     {
@@ -42,18 +36,32 @@
         // batch gives "changed everything".
         return "changed " + (message.isComplete ? std::to_string(message.changes.size()) : "everything");
     }
-    std::string operator()(const wire::Ping& message) const { return "ping" + id(message.id); }
-    std::string operator()(const wire::Pong& message) const { return "pong" + id(message.id); }
+    std::string operator()(const wire::Ping&) const { return "ping"; }
+    std::string operator()(const wire::Pong&) const { return "pong"; }
     std::string operator()(const wire::Closing&) const { return "closing"; }
-    std::string operator()(const wire::Fault& message) const { return "fault" + code(message.error); }
+    std::string operator()(const wire::Fault&) const { return "fault"; }
+
+    // The id and the error's code of any message; "" if it has no such member. Pass 0 as the second
+    // argument: it prefers the overload with int, which exists only for messages with the member.
+    template <typename Message>
+    static auto idPart(const Message& message, int) -> decltype(id(message.id)) { return id(message.id); }
+    template <typename Message>
+    static std::string idPart(const Message&, long) { return {}; }
+    template <typename Message>
+    static auto codePart(const Message& message, int) -> decltype(code(message.error)) { return code(message.error); }
+    template <typename Message>
+    static std::string codePart(const Message&, long) { return {}; }
 };
 
 } // namespace
 
 std::string describe(const wire::Message& message)
 {
-    // The overload is chosen by the alternative the message holds.
-    return std::visit(Describe(), message);
+    // The alternative that the message holds chooses the kind, and whether an id and a code follow.
+    const auto text = [](const auto& held) {
+        return Describe()(held) + Describe::idPart(held, 0) + Describe::codePart(held, 0);
+    };
+    return std::visit(text, message);
 }
 
 std::string Talk::describe(const std::vector<wire::Message>& messages)
